The tests do not check what happens when registered file-type files are damaged or deleted between two starts. Add coverage showing that the next registration restores such files, leaves the intact icons alone and updates the desktop's caches, so that a broken registration repairs itself.

RegisterFileTypes is documented to write the files that differ from what is there and, when any did, to update the MIME and desktop-entry caches. That promise also covers files that change on disk while the program stays where it is: a package overwritten with garbage, or a desktop entry someone deletes. No test creates that situation. An implementation that only checks whether a file exists, or only compares lengths, could leave a damaged package in place unnoticed.

I want one test on the existing fixture that registers, damages two files in different ways, and registers again with the same services object and program path. The MIME package is overwritten with blanks of its own length, because a truncated file would also be caught by a size comparison. If the package holds 900 bytes, the damaged file holds 900 spaces, and only a comparison of content sees the difference. The desktop entry is removed outright, which covers the missing file. ReadFileTypesFile only reads, so a small writing counterpart beside it is needed. It flushes before it returns, so that a failed write stops the test at the setup step and is not mistaken for a registration fault.

After the second registration the package must equal the bytes saved earlier, and every recorded path must have its former size again, including the deleted entry. The icons are untouched, so their inodes must not change. I do not compare inodes for the two damaged files: the file system may reuse the inode that the deletion frees, so such a check would prove little and could fail at random.

The recorded tool calls are cleared before the second registration. An unchanged folder would leave runs empty, whereas the repair must give two entries, one for each cache tool. The file count must also match, which catches a leftover temporary file. The program itself needs no change, since its documented behaviour already asks for this result.

@@ -140,6 +140,12 @@
 QByteArray ReadFileTypesFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of a file; false when not all of it could be written.
+bool WriteFileTypesFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 class FileTypesRegistrationTest : public ::testing::Test {
@@ -265,6 +271,30 @@
     EXPECT_EQ(runs.size(), 2u);
 }
 
+TEST_F(FileTypesRegistrationTest, DamagedAndMissingFilesAreWrittenAgain) {
+    CDesktopServices services = Services(programs.path() + "/kx9");
+    ASSERT_TRUE(services.RegisterFileTypes());
+    const QString package = data.path() + "/mime/packages/kx9-vora.xml";
+    const QByteArray content = ReadFileTypesFile(package);
+    const auto before = FileStamps(data.path());
+    // Blanks of the same length, so that the size alone does not give the damage away.
+    ASSERT_TRUE(WriteFileTypesFile(package, QByteArray(content.size(), ' ')));
+    ASSERT_TRUE(QFile::remove(data.path() + "/applications/kx9-vora.desktop"));
+    runs.clear();
+    ASSERT_TRUE(services.RegisterFileTypes());
+    EXPECT_EQ(ReadFileTypesFile(package), content);
+    const auto after = FileStamps(data.path());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [path, stamp] : before) {
+        EXPECT_EQ(after.at(path).size, stamp.size) << path.toStdString();
+        // The icons were intact and must not be replaced.
+        if (path.endsWith(".svg")) {
+            EXPECT_EQ(after.at(path).inode, stamp.inode) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 // Being switched off counts as success, not as a failure to register.
 TEST_F(FileTypesRegistrationTest, OffSwitchWritesNothing) {
     Preferences.AppRegisterFileTypes = false;
